The stream class benchmark times only decompression, although its comment says the classes are written and read in 64 KiB pieces. Add a timed benchmark of compression through the stream class, written in 64 KiB pieces for both input kinds, so write-side slowdowns become measurable.

BM_Library_StreamClasses builds its packed input by handing the entire data to a TCompressionStream in a single WriteBuffer call, and its own comment says that this happens before the timing and that only decompression is measured. The comment above the function nevertheless promises "written and read in 64 KiB pieces". The write side of the class therefore has no rate at all, and a slowdown there would go unnoticed.

I prefer a separate benchmark, BM_Library_StreamWrite, to moving the compression into the existing timing loop. Deflate is normally much slower than inflate, so a combined figure would mostly show compression, and the existing StreamClasses result would change meaning under the same name. The existing function keeps its code, and only its comments change so that they describe the reading side and point to the new benchmark. The new one is registered with the same arguments, unit and minimum time.

Each pass creates a new TMemoryStream and a new TCompressionStream, so stream set-up and output growth are part of the cost. The compressor is declared after its destination and is therefore destroyed first. I call Finish() inside the loop because the destructor cannot report errors, while Finish() raises them and includes the end of the compressed stream in the pass. The constructor accepts no memory level, and the class probably uses 9 through deflateInitEx, so the comment warns against reading this rate as an exact match for BM_Library_Deflate.

With argument 0, the present code makes one untimed write of 67,108,864 bytes. The new benchmark makes 1024 timed writes of 65,536 bytes per pass, and argument 1 does the same with the random data. The loop has no short final piece, and a static_assert on kSize guards that assumption if the input size ever changes. Nothing here needs a unit test; it is enough to check that the program builds and that the new name runs for both arguments.

@@ -140,13 +140,31 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 
-// The stream classes: written and read in 64 KiB pieces.
+// The compression class: 64 MiB written in 1024 pieces of 64 KiB. Its constructor takes no memory
+// level, so the rate is not an exact match for BM_Library_Deflate.
+void BM_Library_StreamWrite(benchmark::State& state) {
+  constexpr std::size_t kPiece = 65536;
+  static_assert(kSize % kPiece == 0, "the loop below writes whole pieces only");
+  const TPxBytes& data = Data(int(state.range(0)));
+  for (auto _ : state) {
+    TMemoryStream packed;
+    TCompressionStream c(TCompressionLevel::clDefault, packed);
+    for (std::size_t pos = 0; pos < kSize; pos += kPiece)
+      c.WriteBuffer(data.data() + pos, std::int64_t(kPiece));
+    // The destructor would finish the stream too, but it cannot report an error.
+    c.Finish();
+    benchmark::DoNotOptimize(packed.Memory());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
+}
+
+// The decompression class: read in 64 KiB pieces.
 void BM_Library_StreamClasses(benchmark::State& state) {
   const TPxBytes& data = Data(int(state.range(0)));
   TMemoryStream packed;
   {
     // Compression happens once, before the timing, and c is destroyed before packed is read. Only
-    // decompression is measured.
+    // decompression is measured; BM_Library_StreamWrite times the compression.
     TCompressionStream c(TCompressionLevel::clDefault, packed);
     c.WriteBuffer(data.data(), std::int64_t(data.size()));
   }
@@ -167,6 +185,7 @@
 BENCHMARK(BM_Peer_DirectDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Library_Inflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Peer_DirectInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Library_StreamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Library_StreamClasses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
